When PassEffect sweeps from its initial to its final cutoff, the cutoff moves only once per read. A large read therefore makes the sweep jump in audible steps, and the same selection filtered with different read sizes gives different results. The cutoff should move in fine, regular steps along the selection, and where those steps fall should depend on the position in the sound, not on how many frames were asked for. The sweep must still arrive at the final cutoff by the end. Equal cutoffs must sound as they do now. More filter designs during a sweep are acceptable.

In the present read, the source delivers a block, and then the two cutoffs are compared after quantised. If they differ, sweepFraction(*source) gives one fraction, one cutoff is computed from it, and designLocked runs if that cutoff is not the one in designed_. After that a single filterChannels call filters all the frames in got. The cutoff is therefore constant over a block, however long the block is.

The Transform interface allows up to 8192 frames per read, which is about 186 ms at 44100 Hz. Take a one-second span at that rate, swept from 100 Hz to 10000 Hz. With reads of 8192 frames, the source's position after the first read is 8192 / 44100, so the fraction is about 0.186. All 8192 frames are then filtered at about 1939 Hz, although the sweep is meant to begin at 100 Hz. The whole second gets only six cutoffs.

With reads of 1024 frames, the same sound starts at about 330 Hz instead. So there are two faults with one cause: the steps are coarse, and their place depends on the caller's block size. A preview and a final pass that use different block sizes probably do not sound alike today.

The cause is that the block serves as the unit of the sweep. The cure is to give the sweep its own unit, counted in frames from the start of the source's span. I take 256 frames, a little under 6 ms at 44100 Hz. In the example that makes each step about 57 Hz wide, and the one-second span gets 173 steps.

Merely cutting each block into pieces of 256 frames from its own beginning would be simpler, but it would fix only the first fault. Reads of 300 frames would give pieces of 256 and 44 frames, and the boundaries would still move with the read size. I therefore align the steps to multiples of 256 from the span's start. A read that begins at frame 300 first finishes the step that ends at frame 512, which takes 212 frames, and then goes on to the next step.

Remembering a frame count between reads would need a new member, and it would have to be kept right through seek, reset and link. The source already knows where it is, so I derive the place on every read instead. After the read, position() is the time of the next frame, which is the end of the block. Converting that to frames with std::llround and subtracting got gives the first frame of the block. Rounding absorbs the small error of a time held as a double, and a negative result is held at 0.

For the cutoff of a step I keep the present convention, which takes the fraction at the end of the frames being filtered. In the example, the first step ends at frame 256 and gets about 157 Hz, whatever the read size. The second ends at frame 512 and gets about 215 Hz. The step that ends at frame 8192 gets the 1939 Hz that now covers the entire first block. The last step ends at frame 44288, past the span's 44100 frames, so its fraction is 1 and the sweep reaches 10000 Hz.

The rule for the fraction should stay in sweepFraction, because it also settles the awkward spans. A source with no end reports −1 as its end time, and an empty span has a length of 0. In both cases the span is not longer than what is done, so the answer is 1 and the final cutoff applies. Since sweepFraction is a template that needs only startTime, endTime and position, a small struct holding a chosen moment can be passed to it. This avoids a second copy of the comparison.

Both ends of the sweep must still be limited to half the rate before interpolation, not after it. A final cutoff of 96000 Hz at a rate of 44100 should mean a sweep that arrives at 22050 Hz at the end, not one that gets there early and then stands still. The same half rate is computed in quantised and in designLocked, so one helper can serve all three uses. It keeps the integer division, so odd rates give the same limit as before.

The states in Cascade are kept when design replaces the coefficients with the same number of sections, and the header says a sweep needs this to avoid clicks. More frequent designs rely on the same property, and each change of coefficients becomes smaller. Splitting one filterChannels call into several is also safe, because the section states carry over from one run to the next. The buffer pointer has to advance by done times channelCount, since the frames are interleaved.

The cost is more calls to passDesign. It builds at most 20 sections per step, while the filter runs each of those sections over up to 256 frames, so I expect the design to be the smaller part. The comparison with designed_ stays, so a sweep too slow to move by a thousandth of a hertz between steps does not design again. A step cut in two by a block boundary gives the same cutoff on both sides, so it needs no second design either. The value of designs() does grow faster during an ordinary sweep, and any test that expects at most one design per read has to be checked.

When the quantised cutoffs are equal, I keep a direct path: one filterChannels call over the whole block with the design already in place. That output does not change. The lock is still held for the entire block, so the page cannot change the settings between two steps of one read. The comment in read that promises one design per block becomes wrong, and so does the one above quantised that speaks of redesigning on every block, so both need new wording.

The main test should run the same sweep over the same input with reads of 8192, 1024 and 300 frames and require identical samples. That works because a step's cutoff depends only on the span, the rate and the step's index. A second test should seek into the middle of a step and check that the next boundary still falls on a multiple of 256 from the span's start. A third should compare equal cutoffs with a plain cascade, and a fourth should use a source without an end and expect the final cutoff throughout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +19,49 @@
     numberField<&Settings::steepness>(
         "steepness", FilterRange::leastSteepness, FilterRange::mostSteepness, "5", "sections"),
     switchField<&Settings::highPass>("highPass", "0"),
+};
+
+// A sweep moves its cutoff once in this many frames, counted from the start
+// of the source's span and not from the block being read, so that the sound
+// does not depend on the size of the reads.
+constexpr int64_t sweepStep = 256;
+
+// The highest cutoff that goes to a design, in Hz.
+double halfRate(int32_t rate)
+{
+    return static_cast<double>(rate / 2);
+}
+
+// The source's span at a chosen moment, as sweepFraction asks for it: the
+// source itself tells only where the block just read ends.
+struct SweepMoment {
+    double start;
+    double end;
+    double now;
+
+    double startTime() const { return start; }
+    double endTime() const { return end; }
+    double position() const { return now; }
+};
+
+// A sweep over the source's span, with frames counted from the span's start.
+struct Sweep {
+    double start;
+    double end;
+    double rate;
+    double initialHz;
+    double finalHz;
+
+    int64_t frameAt(double seconds) const { return std::llround((seconds - start) * rate); }
+    // Where the step that holds `frame` ends.
+    static int64_t stepEnd(int64_t frame) { return (frame / sweepStep + 1) * sweepStep; }
+    // The cutoff of the step that ends at `frame`: the final one at or past
+    // the end of the span, and for a source that has no end.
+    double cutoffUpTo(int64_t frame) const
+    {
+        const SweepMoment moment { start, end, start + static_cast<double>(frame) / rate };
+        return initialHz + (finalHz - initialHz) * sweepFraction(moment);
+    }
 };
 
 } // namespace
@@ -51,11 +95,10 @@
 }
 
 // Cutoffs go to the design in steps of a thousandth of a hertz, so that a
-// slow sweep does not redesign on every block.
+// slow sweep does not redesign at every step.
 int64_t PassEffect::quantised(double hz) const
 {
-    const double nyquist = static_cast<double>(sampleRate / 2);
-    return static_cast<int64_t>(std::min(hz, nyquist) * 1000);
+    return static_cast<int64_t>(std::min(hz, halfRate(sampleRate)) * 1000);
 }
 
 void PassEffect::designLocked(int64_t millihertz)
@@ -63,7 +106,7 @@
     // Below a thousandth of a hertz the design would divide nothing by
     // nothing.
     millihertz = std::max<int64_t>(millihertz, 1);
-    const double nyquist = static_cast<double>(sampleRate / 2);
+    const double nyquist = halfRate(sampleRate);
     cascade_.design(
         Butterworth::passDesign(2 * settings_.steepness, millihertz * 0.001 / nyquist, settings_.highPass != 0));
     designed_ = millihertz;
@@ -98,19 +141,28 @@
     if (got <= 0)
         return got;
     // The page may redesign while a preview runs: the whole block is
-    // filtered under the lock, with one design.
+    // filtered under the lock, with one set of settings.
     std::lock_guard hold(lock_);
-    const int64_t initial = quantised(settings_.initial);
-    const int64_t final = quantised(settings_.final);
-    if (initial != final) {
-        const double fraction = sweepFraction(*source);
-        const double initialHz = std::min<double>(settings_.initial, sampleRate / 2);
-        const double finalHz = std::min<double>(settings_.final, sampleRate / 2);
-        const auto now = static_cast<int64_t>((initialHz + (finalHz - initialHz) * fraction) * 1000);
+    if (quantised(settings_.initial) == quantised(settings_.final)) {
+        filterChannels(cascade_, buffer, got, channelCount, processLeft_, processRight_);
+        return got;
+    }
+    const double highest = halfRate(sampleRate);
+    const Sweep sweep { source->startTime(), source->endTime(), static_cast<double>(sampleRate),
+        std::min(settings_.initial, highest), std::min(settings_.final, highest) };
+    // The source now stands at the end of the block it delivered.
+    const int64_t first = std::max<int64_t>(sweep.frameAt(source->position()) - got, 0);
+    for (int32_t done = 0; done < got;) {
+        const int64_t frame = first + done;
+        const int64_t stepEnd = Sweep::stepEnd(frame);
+        const auto run = static_cast<int32_t>(std::min<int64_t>(stepEnd - frame, got - done));
+        const int64_t now = quantised(sweep.cutoffUpTo(stepEnd));
         if (now != designed_)
             designLocked(now);
+        float* at = buffer + static_cast<int64_t>(done) * channelCount;
+        filterChannels(cascade_, at, run, channelCount, processLeft_, processRight_);
+        done += run;
     }
-    filterChannels(cascade_, buffer, got, channelCount, processLeft_, processRight_);
     return got;
 }
 
